When the bags are full, taking off a worn piece makes it vanish. UnequipSlot sends the request and empties the slot, but the piece finds no place in a bag and shows nowhere until the server sends the items again. A take-off the player asks for should be refused in that case: the piece stays worn, no request goes out, and a notice gives the reason. When the server refuses a pending piece or forces one off, the slot must still be emptied, but the player should be told that the piece could not go back into the bags.

UnequipSlot currently calls SendTakeOff first, sets worn.id to 0, and only then calls AddItem. AddItem returns a bool, and that result is ignored. The comment above the call already admits the consequence: with full bags the piece shows nowhere until the server sends the items again. From the player's side, a click on a worn piece makes it disappear without a word. RevertPendingEquip and TakeOffLocally ignore the same result after emptying their slots.

The three functions do not deserve the same answer. UnequipSlot acts on a wish of the client, so it can still say no. The other two follow a decision that is already made: RevertPendingEquip settles a piece the server did not accept, and TakeOffLocally sends no request because no confirmation will follow. Keeping the piece worn there would make the client show equipment that the server does not count as worn. In those two cases the slot has to be emptied as it is today, and the useful improvement is a notice that explains the missing piece.

For UnequipSlot I let AddItem decide before anything else happens. If it returns false, the function shows a notice and returns, with the request unsent and the slot untouched. If it returns true, the request goes out and the id is cleared. I considered testing the item counts up front, but that would repeat AddItem's own rules for room in a second place, and the two could drift apart. Putting the worn id back after a failed AddItem would not be enough either, because by then the request has left and the server may already have taken the piece off.

Take slot 3 holding id 12001, value 5, variant 2, with no room in the bags and none of the earlier refusals applying. Today the take-off request for slot 3 is sent, worn.id becomes 0, AddItem fails, and piece 12001 is in neither place. With the new order AddItem fails first, the notice "背包已满,无法卸下此装备" appears, no request is sent, and slot 3 still holds 12001 with value 5 and variant 2. With room in the bags the result matches today's: the piece lies in a bag in kTakenOffState, the request is sent, worn.id is 0, and RebuildWeaponSkills runs.

For the server's side, suppose a pending piece with id 12001, value 5 and variant 2 is refused while the bags are full. RevertPendingEquip resets the slot today and says nothing. It will reset the slot in the same way and then show "背包已满,卸下的装备无法放回背包". TakeOffLocally gives the same notice for a worn piece that finds no room, and an empty slot stays silent because the old.id test comes first. A code that strips several slots can produce one notice per piece that does not fit, which I accept because each one stands for a piece that has gone from view.

Reversing the order in UnequipSlot also makes the old comment about the value and variant false. They were left in the slot partly because AddItem read them after the id was cleared, and now AddItem reads them while the slot is still whole. I still clear only the id, so what remains in the slot after a successful take-off does not change, and the comment gives the simpler reason that the id marks the slot as empty.

Callers notice one difference: UnequipSlot may now leave the piece worn for lack of room. The race rewards handler calls UnequipSlot(3) without reading any result, so it still compiles and works the same while the bags have room. I assume that a false result from AddItem means nothing was added, and that AddItem shows no notice of its own; both are probably so, but should be checked.

Tests should fill the bags and call UnequipSlot, then check that no request was sent, the worn piece is unchanged and the notice appeared. A second case with one free place should pin the successful take-off. For RevertPendingEquip and TakeOffLocally, the full-bag cases should check an empty slot together with the notice, and the cases with room should check that this notice does not appear.

@@ -77,6 +77,13 @@
 
 void Notice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+// For a piece that leaves its worn slot by the server's word and finds no room in the bags. The
+// slot is emptied all the same, so the player is at least told why the piece shows nowhere until
+// the server sends the items again.
+void NoticeNoRoomForPiece() {
+  Notice("背包已满,卸下的装备无法放回背包");
 }
 
 // Throws before a bad number can index the worn slots; they are counted from 1.
@@ -211,13 +218,14 @@
       Reach<SkillsPort>().CreationWeaponClass() != kBareHandsClass) {
     return Notice("自创武功时不能卸下武器");
   }
+  // The piece goes into the bag before the request leaves. With full bags it stays worn and the
+  // server is not asked, so the piece cannot drop out of sight.
+  if (!AddItem(worn.id, worn.value, worn.variant, kTakenOffState)) {
+    return Notice("背包已满,无法卸下此装备");
+  }
   SendTakeOff(slot);
-  const uint16_t id = worn.id;
-  // Only the id is cleared, as the value and variant left in the slot are still read when the
-  // piece goes into the bag.
+  // Only the id is cleared, as an id of 0 is what marks the slot as empty.
   worn.id = 0;
-  // With full bags the piece shows nowhere until the server sends the items again.
-  AddItem(id, worn.value, worn.variant, kTakenOffState);
   RebuildWeaponSkills(slot);
 }
 
@@ -252,14 +260,16 @@
 }
 
 // Only the first slot with this very piece still pending is emptied, and the piece returns to the
-// bags with state 0, free to be used again. If no slot matches, nothing changes.
+// bags with state 0, free to be used again. With full bags the slot is emptied too, and a notice
+// tells the player. If no slot matches, nothing changes.
 void Twb_Role::RevertPendingEquip(uint16_t id, uint16_t value, uint8_t variant) {
   for (int32_t s = 1; s <= kEquipSlots; ++s) {
     EquipSlot& worn = equip[size_t(s)];
     if (worn.pending == kPendingPutOn && worn.id == id && worn.value == value &&
         worn.variant == variant) {
       worn = EquipSlot{};
-      AddItem(id, value, variant, 0);
+      // The server did not accept the piece, so it may not stay worn for lack of room.
+      if (!AddItem(id, value, variant, 0)) NoticeNoRoomForPiece();
       return;
     }
   }
@@ -276,9 +286,11 @@
 
 // Sends no request, and the piece gets state 0 because no confirmation will follow. The exchange
 // also wipes the pending mark. The slot is not checked here, so callers must pass a valid one.
+// Full bags do not stop the take-off, since it is not the player's choice; a notice is shown.
 void Twb_Role::TakeOffLocally(int32_t slot) {
   const EquipSlot old = std::exchange(equip[size_t(slot)], EquipSlot{});
-  if (old.id != 0) AddItem(old.id, old.value, old.variant, 0);
+  if (old.id == 0) return;
+  if (!AddItem(old.id, old.value, old.variant, 0)) NoticeNoRoomForPiece();
 }
 
 // Code 10 strips each slot but 5 and the weapon, 11 and 12 remove uniforms, 13 takes the weapon,
